On an Arm Mac, a profile with a core can be given an emulator built for Arm and a core built only for Intel, or the reverse. A core is loaded into the emulator's process, so such a pair cannot work together. When the reviewed list holds one matching Intel build of each, the profile should get those two instead. Results on other computers must stay the same.

`profile_emulator_packages` makes two separate calls to `resolve_role`, one for the emulator and one for the core, and passes the same `host` to both. Neither call knows what the other chose. On an Arm Mac an Intel build is also acceptable through Rosetta, and `resolve_role` probably falls back to it for a role with no native build. One role can therefore come back native while the other comes back as Intel. Each answer is right for its own role, but a process runs as one architecture and cannot load a library built only for the other, so the pair is unusable.

Take a list with emulator A for `macArm64`, emulator B for `macX64` with the same name and version, and core C for `macX64` only. With `HostTarget::mac_arm64`, the present lines give A and then C. B and C would run together under Rosetta, yet B is passed over. After the change the result is B and then C. The reverse case, an emulator with only an Intel build and a core listed in both builds, likewise ends with the two Intel packages.

The choice has to be made where both packages are known, so I leave `resolve_role` alone and look at the pair in `profile_emulator_packages`. The pair is mixed when exactly one of the two packages holds `mac_arm64` in its `targets`. In that case I resolve both roles again with `HostTarget::mac_x64`, using the same name and version rules and the same demand for exactly one match. Always preferring Intel on an Arm Mac would also cure the mismatch, but it would give up native pairs that work today. Changing the fallback inside `resolve_role` would not help, because that function sees one role at a time.

A package built for both architectures needs some care. If the emulator's `targets` are `macArm64` and `macX64` and the core has only `macX64`, the check does call the pair mixed. The Intel search then finds that same emulator, provided no other build matches, and the result is the same two packages as before. If the Intel search fails for either role, I keep the pair already resolved instead of returning an error. Callers such as the install preparation and the profile listing then still get a value wherever they get one now, and the change only ever replaces one successful result with another. A role that fails in the first search still returns its error before any of this runs.

A test should hand in its own list through `EmulatorOptions::reviewed_packages` and pin both directions of the mix, with the emulator first in the result. It should also check that a fully native pair stays native when Intel builds are listed beside it, that the emulator built for both architectures is still returned, and that a mixed pair without a full Intel alternative comes back as it does now. Profiles without a `core_name` never reach the new check, and neither does any host other than `mac_arm64`.

@@ -61,6 +61,24 @@
   // target make the role ambiguous on that target only.
   if (found.size() != 1) return fail(package_unavailable());
   return *found.front();
+}
+
+// True when only one of the two has a native build for an Arm Mac, so that the other one would
+// have to run as Intel.
+bool mixes_architectures(const EmulatorPackage& emulator, const EmulatorPackage& core) {
+  return holds(emulator.targets, HostTarget::mac_arm64) != holds(core.targets, HostTarget::mac_arm64);
+}
+
+// The Intel builds of the profile's emulator and of its core, in that order, under the same rules
+// as any other role; fails when either has no single Intel build.
+Result<std::vector<EmulatorPackage>> resolve_intel_pair(const std::vector<EmulatorPackage>& packages,
+                                                        const EmulatorProfile& chosen,
+                                                        std::string_view core_name) {
+  constexpr HostTarget intel = HostTarget::mac_x64;
+  std::vector<EmulatorPackage> pair;
+  pair.push_back(TRY(resolve_role(packages, kind_display_name(chosen.kind), chosen.version, intel)));
+  pair.push_back(TRY(resolve_role(packages, core_name, std::nullopt, intel)));
+  return pair;
 }
 
 }  // namespace
@@ -180,7 +198,14 @@
   // The emulator role uses the kind's display name and the profile's version. A failure here
   // returns before the core is looked up, and the result always puts the emulator first.
   result.push_back(TRY(resolve_role(packages, kind_display_name(chosen.kind), chosen.version, host)));
-  if (chosen.core_name) result.push_back(TRY(resolve_role(packages, *chosen.core_name, std::nullopt, host)));
+  if (chosen.core_name) {
+    result.push_back(TRY(resolve_role(packages, *chosen.core_name, std::nullopt, host)));
+    // The core is loaded into the emulator's process, so both must be of one architecture. When
+    // an Arm Mac got a mixed pair, the two Intel builds replace it; without them the pair stays.
+    if (host == HostTarget::mac_arm64 && mixes_architectures(result.front(), result.back())) {
+      if (auto pair = resolve_intel_pair(packages, chosen, *chosen.core_name)) result = std::move(*pair);
+    }
+  }
   return result;
 }
 
